The FIFO records tests say too little when something goes wrong, and they skip several ways an operation can fail. A wrong terminal address crashes the run, a port that does not open goes unnoticed, and a missing log line or wrong read result is reported without enough context. Failures should name the address, case or log line concerned. The tests should also cover reading from a silent terminal, reading beyond the record positions, losing the line during a read and deleting from a silent terminal, and check the delete outcome's flags and the delete-all failure text.

The fixture is the first thing to look at, because every test depends on it. Its constructor calls `port.PreparePort()` and ignores the returned step number. If the port did not open, the tests would run anyway, and what they report would be missing rows, unknown values and wrong result codes. The real cause would appear nowhere, although `ZET` keeps it in `openFailureReason()`.

I check that return value with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion contains a `return` with a value expression that is not allowed in a constructor, so `ASSERT_EQ` would not compile there. Moving the setup into `SetUp` would permit it, but it would also reorder the fixture for little gain. A non-fatal failure that carries the reason is enough, since the first message a developer reads then names the port.

The helper `taken` has a sharper problem. It evaluates `line.find(address)->commandsTaken()`, and `find` returns `nullptr` for an address without a terminal. The comment above it admits that the lookup is unchecked. Take `taken(20)` with no terminal at address 20: the present line dereferences a null pointer, which most likely ends the whole test binary and takes the results of later tests with it.

With the new lines, the same call records "no simulated terminal at address 20" as a failure and returns an empty list. The test is still marked failed, but the other tests get their turn. I considered throwing an exception, which GoogleTest would catch, but that would abandon the rest of the test body for no benefit. An empty list is also safe for `takenSince`, because a starting count taken from the same missing terminal is 0. The list is a function-local static, so the returned reference stays valid.

The log check is awkward in a different way. `logged` builds the expected line, searches the log text and returns a plain `bool`, so a failure says only that the value was false. Two callers append `logText()` by hand, and even then the developer has to work out which line was wanted. The call in the delete-all loop adds only `c.what`, so there the log is not shown at all.

Returning `::testing::AssertionResult` solves this at the source, because the helper already knows both the sought line and the log. `EXPECT_TRUE` prints that message by itself, so the two hand-written `logText()` suffixes become redundant. The delete-all loop compares against `c.logs`, which may be false, so it converts the result to `bool` explicitly and streams the message. I word the message for both outcomes, because an unexpected log line deserves as much explanation as a missing one.

In the range-reading loop, the same cases run for both record layouts. Only the comparison of the rows prints the address; the comparisons of the result and of the commands sent print just `c.what`. If `out.result` were wrong for "a middle range" on one layout, the present message would be "a middle range" and would not say which layout failed. A `SCOPED_TRACE` at the top of the case puts the address and the case name into every failure beneath it, including the one raised inside `read`'s row callback.

That loop also leaves part of the outcome unchecked. `FifoReadOutcome` has a `rowsRead` count and a `stopped` flag, and a refused record must not look like a Stop. For the range 4 to 7, the rows are `{40, 50}` and a refusal ends the read, so I expect `rowsRead` to be 2 and `stopped` to be false. I leave the range fields `first` and `last` alone, because this work is about how failures are reported.

A refusal is only one way a read can end early. A terminal that never answers should deliver no rows, return `kResultNoAnswer` and show no message, since the contract of `readFifoRecords` says that a failed record read ends silently. A range beyond the 16-bit record positions should return `kResultIncorrectInput` without sending anything. Record n is read at position n - 1, so 65537 is the first number whose position, 65536, does not fit. I test it both as the end of a range starting at 1 and as a single record, because a check that looks at only one end could pass the other case.

The third case is an adapter pulled out during the read. The simulated line offers `pullAdapter()`, after which every exchange on the open port returns `kResultLineLost`. I pull it from `onProcessEvents` once the terminal has taken two commands. That condition ties the loss to the records actually read rather than to the number of times the callback has run. With five records, the test expects the rows `{10, 20}`, `rowsRead` of 2, the lost-line result and no Stop. The terminal must also have taken just two commands, which shows that the third request never reached it.

The delete table has a check that partly verifies itself. It compares the commands taken with `out.sent ? Bytes{kDeleteFifoRecords} : Bytes{}`, so the expected value comes from the outcome under test. Suppose a case with one question answered yes reported `sent` as false and sent nothing: the present line would compare an empty list with an empty list and pass. Other checks in the loop might notice, but this one could not.

The expectation can come from the table instead. A delete is sent when the case expects one question and the answer is yes, and it is cancelled when the case expects one question and the answer is no. In the hypothetical case above, the expected `sent` is now true, so both the flag check and the command check fail. Counts that are refused before the question, and a count of zero, expect both flags to be false. This needs no new column in the table.

Deleting from a silent terminal gets a test of its own. A refusal is an answer, while silence is not, and a user who confirmed the question needs to learn about either. The contract of `deleteFifoRecords` calls for a log line with the count and a message with the result text, so the test expects both for `kResultNoAnswer` and a count of 2. It also checks that the two other terminals keep their five records. A separate test avoids looking up the command list of a terminal that does not exist, which the table loop does for every case. In the delete-all loop, the message is currently only counted, so I add a comparison of its text with `ResultText` for the failing case.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the documented contracts of the read and delete functions and on the simulated line's behaviour. The one that most deserves attention when the tests run is the lost line, because it depends on the reader handling events between two records. `UiHooks` describes that as the rule for long loops, so I expect it to hold.

@@ -27,7 +27,8 @@
 class FifoRecordsTest : public test::SimPortTest {
 protected:
     FifoRecordsTest() {
-        port.PreparePort();
+        // A port that does not open would otherwise show only as missing answers in the tests.
+        EXPECT_EQ(port.PreparePort(), 0) << "the simulated port did not open: " << port.openFailureReason();
         add(kFixed, "BIOS    5.10", 5);
         add(kFlexible, "BIOS    5.67", 5);
     }
@@ -48,8 +49,17 @@
         // after adding it.
         return line.add(std::move(s));
     }
-    // The address must belong to an added terminal, since the lookup is dereferenced unchecked.
-    const Bytes& taken(std::uint8_t address) { return line.find(address)->commandsTaken(); }
+    // The address must belong to an added terminal. Any other one fails the test with its number and
+    // reads as a terminal that took no command.
+    const Bytes& taken(std::uint8_t address) {
+        static const Bytes none{};
+        const sim::SimTerminal* terminal = line.find(address);
+        if (!terminal) {
+            ADD_FAILURE() << "no simulated terminal at address " << int(address);
+            return none;
+        }
+        return terminal->commandsTaken();
+    }
     // The commands a terminal took since it had taken `from`.
     Bytes takenSince(std::uint8_t address, std::size_t from) {
         // `from` is the number of commands noted before a step, so only what that step sent is
@@ -60,8 +70,15 @@
     // The log is stored in code page 1254, while the Turkish texts in these tests are UTF-8, so it
     // is converted before searching.
     std::string logText() const { return utf8FromCp1254(test::readFileBytes(g.home.operationLog())); }
-    bool logged(const std::string& name, int address, std::uint8_t code, const std::string& detail) const {
-        return logText().find(OperationLogLine(g, name, address, code, detail)) != std::string::npos;
+    // Whether the log holds the line of this operation. The message carries the line and the whole
+    // log, for a line that is missing as well as for one that should not be there.
+    ::testing::AssertionResult logged(const std::string& name, int address, std::uint8_t code,
+                                      const std::string& detail) const {
+        const std::string sought = OperationLogLine(g, name, address, code, detail);
+        const std::string log = logText();
+        const bool found = log.find(sought) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "missing") << " log line \"" << sought << "\" in:\n" << log;
     }
 
     // Reads a range and returns the record numbers of the rows with their error codes (n * 10 + error).
@@ -149,14 +166,18 @@
     // Both layouts must give the same rows and the same number of commands.
     for (const std::uint8_t address : {kFixed, kFlexible}) {
         for (const Case& c : cases) {
+            // Names the layout and the case in each failure below, also in those from inside `read`.
+            SCOPED_TRACE(::testing::Message() << "address " << int(address) << ": " << c.what);
             const std::size_t before = taken(address).size();
             FifoReadOutcome out;
-            EXPECT_EQ(read(address, c.first, c.last, c.total, &out), c.rows) << int(address) << ": " << c.what;
-            EXPECT_EQ(out.result, c.result) << c.what;
+            EXPECT_EQ(read(address, c.first, c.last, c.total, &out), c.rows);
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(out.rowsRead, static_cast<int>(c.rows.size()));
+            EXPECT_FALSE(out.stopped) << "a refused record is a failure, not a Stop";
             // One command goes out per row, plus the one refused: reading 4 to 7 takes three. A
             // reversed or empty range sends nothing.
             const std::size_t sent = c.rows.size() + (c.result != kResultOk ? 1 : 0);
-            EXPECT_EQ(takenSince(address, before), Bytes(sent, kReadFifoRecord)) << c.what;
+            EXPECT_EQ(takenSince(address, before), Bytes(sent, kReadFifoRecord));
         }
     }
     EXPECT_TRUE(ui.messages.empty()) << "a failing read says nothing";
@@ -176,6 +197,43 @@
     // even after a stop.
     EXPECT_EQ(ui.progressSeen[1].percent, 40);
     EXPECT_EQ(ui.progressSeen.back().percent, 0);
+}
+
+TEST_F(FifoRecordsTest, ReadOfASilentTerminalDeliversNoRowAndReturnsTheFailure) {
+    FifoReadOutcome out;
+    EXPECT_EQ(read(kNobody, 0, 0, 5, &out), std::vector<int>{});
+    EXPECT_EQ(out.result, kResultNoAnswer);
+    EXPECT_EQ(out.rowsRead, 0);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(ui.messages.empty()) << "a failing read says nothing";
+}
+
+TEST_F(FifoRecordsTest, ReadBeyondTheRecordPositionsIsRefusedWithoutSending) {
+    // Record n is read at position n - 1, so this is the first number whose position needs more
+    // than 16 bits.
+    constexpr int kBeyond = 65537;
+    for (const int first : {1, kBeyond}) {
+        SCOPED_TRACE(::testing::Message() << "records " << first << " to " << kBeyond);
+        FifoReadOutcome out;
+        EXPECT_EQ(read(kFlexible, first, kBeyond, 5, &out), std::vector<int>{});
+        EXPECT_EQ(out.result, kResultIncorrectInput);
+        EXPECT_EQ(out.rowsRead, 0);
+        EXPECT_EQ(taken(kFlexible), Bytes{});
+    }
+}
+
+TEST_F(FifoRecordsTest, ALineLostDuringTheReadEndsItKeepingTheRows) {
+    // The adapter is pulled out between the second and the third record.
+    ui.onProcessEvents = [&] {
+        if (taken(kFlexible).size() == 2) line.pullAdapter();
+    };
+    FifoReadOutcome out;
+    EXPECT_EQ(read(kFlexible, 0, 0, 5, &out), (std::vector<int>{10, 20}));
+    EXPECT_EQ(out.result, kResultLineLost);
+    EXPECT_EQ(out.rowsRead, 2);
+    EXPECT_FALSE(out.stopped) << "a lost line is a failure, not a Stop";
+    EXPECT_EQ(taken(kFlexible).size(), 2u);
+    EXPECT_TRUE(ui.messages.empty()) << "a failing read says nothing";
 }
 
 TEST_F(FifoRecordsTest, DeleteChecksTheCountAsksAndLogs) {
@@ -223,15 +281,34 @@
         EXPECT_EQ(line.find(kFixed)->state().memory.fifoCount(), c.left) << c.what;
         // A delete is a single command whatever the count. Refused counts, zero and the answer no
         // send nothing.
-        EXPECT_EQ(takenSince(c.address, before), out.sent ? Bytes{kDeleteFifoRecords} : Bytes{}) << c.what;
-    }
-    EXPECT_TRUE(logged("FIFO Kayıt Sil", kFixed, 0, "2")) << logText();
-    EXPECT_TRUE(logged("FIFO Kayıt Sil", 7, sim::kStatusUnknownCommand, "1")) << logText();
+        // The expectation comes from the question and its answer, not from the outcome, so that a
+        // wrong flag in the outcome fails too.
+        const bool sends = c.questions == 1 && c.answer;
+        EXPECT_EQ(out.sent, sends) << c.what;
+        EXPECT_EQ(out.cancelled, c.questions == 1 && !c.answer) << c.what;
+        EXPECT_EQ(takenSince(c.address, before), sends ? Bytes{kDeleteFifoRecords} : Bytes{}) << c.what;
+    }
+    EXPECT_TRUE(logged("FIFO Kayıt Sil", kFixed, 0, "2"));
+    EXPECT_TRUE(logged("FIFO Kayıt Sil", 7, sim::kStatusUnknownCommand, "1"));
     std::size_t lines = 0;
     // Moving one place past each hit finds the next line. The two are "answered yes" and the
     // refused delete of terminal 7.
     for (std::size_t at = 0; (at = logText().find("FIFO Kayıt Sil", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 2u) << "only the deletes sent are logged";
+}
+
+// Silence is a failure like a refusal: the user reads its text, and the log keeps the attempt.
+TEST_F(FifoRecordsTest, DeleteFromASilentTerminalShowsAndLogsTheFailure) {
+    ui.answers = {true};
+    const FifoDeleteOutcome out = deleteFifoRecords(port, ui, kNobody, 2, 5);
+    EXPECT_EQ(out.result, kResultNoAnswer);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_TRUE(logged("FIFO Kayıt Sil", kNobody, kResultNoAnswer, "2"));
+    for (const std::uint8_t address : {kFixed, kFlexible}) {
+        EXPECT_EQ(line.find(address)->state().memory.fifoCount(), 5u) << "address " << int(address);
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, ResultText(g, kResultNoAnswer));
 }
 
 TEST_F(FifoRecordsTest, DeleteAsksWithTheCountInItsQuestion) {
@@ -274,7 +351,11 @@
             EXPECT_EQ(takenSince(c.address, before), c.commands) << c.what;
         }
         EXPECT_EQ(ui.messages.size(), c.result != kResultOk ? 1u : 0u) << c.what;
-        EXPECT_EQ(logged("FIFO Resetlendi", c.address, c.result, ""), c.logs) << c.what;
+        if (c.result != kResultOk && !ui.messages.empty()) {
+            EXPECT_EQ(ui.messages[0].text, ResultText(g, c.result)) << c.what;
+        }
+        const ::testing::AssertionResult log = logged("FIFO Resetlendi", c.address, c.result, "");
+        EXPECT_EQ(static_cast<bool>(log), c.logs) << c.what << ": " << log.message();
     }
     EXPECT_EQ(ui.questions.back().text, "FIFO Kayıtlarının Hepsi Silinecek\rDevam Etmek İstediğinizden Emin Misiniz?");
     // The "records" case removed all five, the number its count had returned.
